The delivery tests compare the output folder by entry names only, so a delivery that overwrote an earlier file, or put a regular file where a symbolic link stood, could still pass as long as the names came out right. The failure test looks at a folder that must end up empty, so it says nothing about files that were already there. The tests should also pin down that earlier files keep their bytes and links keep their targets, both when a delivery succeeds and when its copy or link fails. After such a failure the working file must be intact too, since it may be the sole copy of the output.

The success test ends by comparing `Entries(d.out)` with `expected`, and `Entries` returns sorted file names. That catches a stray temporary file or a lock left behind, but not a change to what an existing name holds. The test also reads the newly published file, checks that the working file exists and checks that the victim file still says "secret". None of these looks at the earlier entries in the output folder themselves.

Take a folder where `claims.txt` holds "earlier" and the delivery is expected to land in `claims_1.txt`. Suppose a faulty delivery wrote the right bytes to `claims_1.txt` but also truncated `claims.txt`. The name list would still be `claims.txt`, `claims_1.txt`, so the present comparison passes. With a comparison of contents, the entry for `claims.txt` would be an empty string where "earlier" is expected, and the test fails on it.

Links have the same gap in another form. If a planted link were replaced by a regular file, its name would remain in the list, and the victim would still read "secret" because nothing wrote through the link. The existing checks would therefore accept the loss of the link. For this reason the comparison must not follow links: it has to record where a link points, and read bytes only for entries that are not links.

I want one helper, `Contents`, that maps each name in a folder to what it holds: the bytes of a file, or "> " followed by the target of a link. It builds on `Entries`, so it drops the lock seeds in the same way and also sees hidden files. A map fits better than a second list of strings, because the success test can take the state before the delivery, set the one expected new name to the bytes of the working file, and compare the whole folder in one step. Reading each earlier file by hand would need the table entries to be parsed a second time. The existing name comparison stays, since its failure message is the shorter one when a stray file turns up.

The failure test ends by requiring that `Entries(d.out)` is empty. I do not want to put files into that folder, because this would weaken a check that is useful as it stands. A separate test is cleaner: it starts from a folder with a regular `claims.txt` and a dangling link `claims_1.txt`, makes the delivery fail, and requires `Contents(d.out)` to equal the state before. Equality also rules out an additional file, so the guarantee that a failed delivery leaves nothing of its own is covered for an occupied folder as well.

The failures I inject are ENOSPC from the copy, and EIO and ENOSPC from the link. The copy case stops before any bytes are in place, while the link cases let the real copy happen first and so exercise the cleanup. I only require a `platform::Error` here; the number and the description belong to the existing failure table, and repeating them would make two places to maintain. I leave out a failing rename on a file system without hard links, because that path goes through a marker and a placeholder and deserves its own examination.

The working file gets mode 0600 in the new test. The file-system interface allows the copy step to give a second name to the same file where hard links exist, so the hidden name and the working file may share their bytes. That is the case in which careless cleanup could do harm, for example by truncating instead of removing the name. Comparing the bytes of `d.work` before and after the failure covers this, where a mere existence check would not.

The dangling link needs one more check. `Contents` shows that the link still points to `nowhere.txt`, but not whether something was created at the target, so the new test also requires that this file does not exist. The helper needs the standard `<map>` header. Everything here follows from the documented contract of `DeliverFile`, which replaces nothing and leaves nothing in the folder when it raises, so I expect the tests to pass without any change to the routines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What every entry of a folder holds, by name: the bytes of a file, or
+// "> target" for a symbolic link, which is not followed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(folder)) {
+    const fs::path path = folder / name;
+    contents[name] = fs::is_symlink(path) ? "> " + fs::read_symlink(path).string()
+                                          : ReadFile(path.string());
+  }
+  return contents;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -92,6 +105,7 @@
       }
       std::sort(expected.begin(), expected.end());
 
+      std::map<std::string, std::string> contents = Contents(d.out);
       std::string chosen;
       EXPECT_EQ(DeliverFile(d.work, d.Wanted(), "_", &chosen), d.In(row.expected));
       EXPECT_EQ(chosen, d.In(row.expected));
@@ -101,6 +115,9 @@
       // caller's to delete.
       EXPECT_EQ(Entries(d.out), expected);
       EXPECT_TRUE(fs::exists(d.work));
+      // Earlier files keep their bytes, and links still point where they did.
+      contents[row.expected] = ReadFile(d.work);
+      EXPECT_EQ(Contents(d.out), contents);
       EXPECT_EQ(ReadFile(victim), "secret");
       EXPECT_FALSE(fs::exists(d.dir.path() / "nowhere.txt"));
     }
@@ -186,6 +203,36 @@
   }
 }
 
+TEST(DeliverFile, FailuresLeaveEarlierFilesAndTheWorkingFileAlone) {
+  struct Row {
+    int line;
+    int copyError;  // -1: the real copy
+    int linkError;  // -1: the real link
+  } rows[] = {
+      {__LINE__, ENOSPC, -1},
+      {__LINE__, -1, EIO},
+      {__LINE__, -1, ENOSPC},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Delivery d;
+    // The hidden copy of a private working file may share its bytes.
+    fs::permissions(d.work, fs::perms(0600));
+    d.dir.Write("out/claims.txt", "earlier");
+    fs::create_symlink(d.dir.path() / "nowhere.txt", d.out / "claims_1.txt");
+    const std::string finished = ReadFile(d.work);
+    const std::map<std::string, std::string> before = Contents(d.out);
+    FakeFileSystem fake;
+    fake.onCopy = [&](const std::string&) { return row.copyError; };
+    fake.onLink = [&](const std::string&) { return row.linkError; };
+    ScopedFileSystem use(fake);
+    EXPECT_THROW(DeliverFile(d.work, d.Wanted(), "_"), platform::Error);
+    EXPECT_EQ(Contents(d.out), before);
+    EXPECT_EQ(ReadFile(d.work), finished);
+    EXPECT_FALSE(fs::exists(d.dir.path() / "nowhere.txt"));
+  }
+}
+
 TEST(DeliverFile, NameTakenWithoutTheLockIsSkipped) {
   // Two processes that took a stale lock over at the same moment are both
   // inside; the one that links second moves on to the next name. A private
